Crawler start positions are worked out from fixed numbers that quietly assume a 640 by 400 screen, although the run time already publishes its screen size. Make the placement follow that size, so crawlers still start just inside the real border if it changes. A size the 10-pixel grid cannot cover evenly should stop the build. At today's size, positions and random draws must stay identical.

`placeOnEdge` draws a place along a side and then picks one of two opposite edges, and `placeCrawlers` gives it the limits as literals: 63 and 390 for the top and bottom, 39 and 630 for the left and right. These four numbers are all consequences of a 640 by 400 screen with a 10-pixel grid and a 5-pixel inset, but nothing in the code says so. `runtime/screen.h` already declares `SCREEN_WIDTH` and `SCREEN_HEIGHT`, so the screen size is stated in two unrelated ways. If those constants changed, the code would still compile and would place crawlers on the border of the old screen.

I want the calls to pass the two side lengths and let the grid arithmetic derive the rest. For a side of `sidePixels`, the last place is `sidePixels / GRID_STEP - 1`, and any place maps to a pixel as `place * GRID_STEP + GRID_INSET`. The far edge is simply the last place on the other axis, so the separate `span` value disappears and one mapping serves both coordinates. Replacing the literals with four named constants would be smaller, but each constant would still have to be kept in step with the screen by hand.

At the present size the results are the same. Take a top-or-bottom start with place 63 and edge 1. Today x is 63 * 10 + 5 = 635 and y is 1 * 390 + 5 = 395. With the derived values, `lastPlace(640)` is 63, so x is again 635, and `lastPlace(400)` is 39, so y is 39 * 10 + 5 = 395. Edge 0 gives 5 both ways. The difference appears at another size: if the height were 480, the present code would still put the lower edge at 395, while the derived one would be 47 * 10 + 5 = 475, five pixels inside the new border.

The random sequence matters as much as the positions, because a different range or an extra draw would change the later values as well. The bounds passed to `randomInt` remain 0 to 63, 0 to 39 and 0 to 1, in the same order, and the `rt::statementHook()` calls keep their positions, so the statement count does not move either. The new helpers are `constexpr` arithmetic that neither draws nor calls the hook.

A side that is not a multiple of 10 would leave the last place further from the border than the first, and a side shorter than one step would have no places at all. Positions are also stored as `std::int16_t`, so a very long side could not be represented. Both screen sizes are compile-time constants, so I check these conditions with `static_assert` instead of adding a run-time error path. A test should pin down the start coordinates for a known random state and check that every start has one coordinate at 5 or at the side length minus 5.

@@ -3,6 +3,7 @@
 #include "app/crawler_observer.h"
 #include "app/random_int.h"
 #include "runtime/error_codes.h"
+#include "runtime/screen.h"
 #include "runtime/session.h"
 #include "runtime/startup.h"
 #include "runtime/statement_hook.h"
@@ -23,17 +24,33 @@
     return static_cast<Element*>(block);
 }
 
-// A start on one edge of a pair: a place along it on the 10-pixel grid, then
-// which of the two edges, `span` pixels apart.
-void placeOnEdge(std::int16_t& along, std::int16_t lastPlace, std::int16_t& across, std::int16_t span) {
+// The start grid: a place every GRID_STEP pixels, the first and the last one
+// GRID_INSET pixels inside the screen's border.
+constexpr int GRID_STEP = 10;
+constexpr int GRID_INSET = GRID_STEP / 2;
+
+// Whether the grid covers a side evenly, with positions that fit 16 bits.
+constexpr bool fitsStartGrid(int sidePixels) {
+    return sidePixels >= GRID_STEP && sidePixels <= INT16_MAX && sidePixels % GRID_STEP == 0;
+}
+static_assert(fitsStartGrid(rt::SCREEN_WIDTH), "the start grid must cover the screen's width evenly");
+static_assert(fitsStartGrid(rt::SCREEN_HEIGHT), "the start grid must cover the screen's height evenly");
+
+// The last place along a side (the first is 0), and the pixel of a place.
+constexpr std::int16_t lastPlace(int sidePixels) { return static_cast<std::int16_t>(sidePixels / GRID_STEP - 1); }
+constexpr std::int16_t placePixel(int place) { return static_cast<std::int16_t>(place * GRID_STEP + GRID_INSET); }
+
+// A start on one edge of a pair: a place along it on the start grid, then
+// which of the two edges, the first or the last place of the other side.
+void placeOnEdge(std::int16_t& along, int alongPixels, std::int16_t& across, int acrossPixels) {
     rt::statementHook();
-    const std::int16_t place = randomInt(0, lastPlace);
+    const std::int16_t place = randomInt(0, lastPlace(alongPixels));
     rt::statementHook();
-    along = static_cast<std::int16_t>(place * 10 + 5);
+    along = placePixel(place);
     rt::statementHook();
     const std::int16_t edge = randomInt(0, 1);
     rt::statementHook();
-    across = static_cast<std::int16_t>(edge * span + 5);
+    across = placePixel(edge * lastPlace(acrossPixels));
 }
 
 }  // namespace
@@ -59,9 +76,9 @@
         const std::int16_t side = randomInt(0, 1);
         rt::statementHook();
         if (side == 0) {
-            placeOnEdge(state.trailX[start], 63, state.trailY[start], 390);  // top or bottom
+            placeOnEdge(state.trailX[start], rt::SCREEN_WIDTH, state.trailY[start], rt::SCREEN_HEIGHT);  // top or bottom
         } else {
-            placeOnEdge(state.trailY[start], 39, state.trailX[start], 630);  // left or right
+            placeOnEdge(state.trailY[start], rt::SCREEN_HEIGHT, state.trailX[start], rt::SCREEN_WIDTH);  // left or right
         }
     }
     if (CrawlerObserver* observer = crawlerObserver()) observer->placed(state);
